The waits in PosixLine are unreliable when a line misbehaves. Send keeps trying for as long as the device takes nothing, and ReadQuiet never returns while the device keeps talking, so either can hang the whole test run. A signal during Read cuts it short as if the time were up. WaitHangUp ignores end of file and unexpected read errors and loops until its timeout. Please make a stuck or endlessly talking line fail the test with a useful message, let Read survive signals, and have WaitHangUp act on those outcomes. Healthy exchanges must give the same bytes.

PosixLine promises in its opening comment that errors come out as test failures. The four functions that wait do not fully keep that promise. Three of them call poll themselves and interpret the result in their own way, while ReadQuiet waits through Read, and the difficult cases fall through. In a test helper this is costly, because a hang gives no message and a short read looks like a fault in the display.

Send is the clearest case. When write fails with EINTR or EAGAIN, it polls for POLLOUT for up to 100 ms, ignores the result and goes round again. Nothing counts the rounds or looks at a clock. If the far end stops reading while its buffer is full, write keeps giving EAGAIN and the loop never ends. The test then stays in Send until something outside kills the process.

ReadQuiet has the opposite problem. It returns only when a round of Read(4096, quiet) brings nothing. A device that sends one byte every 50 ms fills each default round of 150 ms with something, so the loop has no way out and the result string keeps growing. That is exactly the kind of fault a simulator test should report.

In Read, the condition is that poll returns a value of 0 or less. That joins a timeout, which is 0, with an error, which is -1. A handled signal makes poll return -1 with EINTR. Take Read(16) with its default timeout of 3000 ms, where 5 bytes have come and a signal arrives during the next poll. Today the loop breaks and the caller gets 5 bytes, although almost all of the 3000 ms may be left.

WaitHangUp ignores the return value of poll altogether. It recognises POLLHUP, POLLERR and an EIO from read, but a read that returns 0 or fails with another errno changes nothing. Since such a descriptor tends to stay readable, the loop then runs at full speed until the deadline and answers false. A caller that passes seconds(3) waits the whole three seconds and learns nothing about the cause.

The common cause is that the meaning of poll's result is decided in several places. I therefore want one helper in the anonymous namespace, WaitFor, which takes a descriptor, the events and a deadline. It returns the reported events, 0 when the time is up, or -1 when poll itself failed. It retries on EINTR with the time that remains, and it reports any other poll error with ADD_FAILURE before it returns -1.

I prefer this int to a bool because the callers need the distinction. Send has to stop when poll is broken but carry on after an ordinary step without room, and WaitHangUp needs the event bits. The convention also follows poll's own, so a test for 0 or less still reads naturally in Read. The helper needs nothing from the class but the descriptor, so the header can stay as it is.

The helper depends on MillisecondsLeft, which rounds down at present. With half a millisecond left it gives 0, so poll returns at once and a wait can end slightly early. WaitHangUp hides this today by spinning through the last fraction. Once it trusts a timeout from the helper, that rounding would matter. I therefore make any positive remainder round up: half a millisecond becomes 1, and 2999.9 ms becomes 3000 instead of 2999. A deadline that has passed still gives 0, never a negative value.

For Send I keep the step of 100 ms instead of one long poll up to the limit. The present code retries the write after each step even if poll reported no room, and that covers a wake-up that comes too early or gets lost. What I add is a deadline of 30000 ms that starts again whenever write succeeds. It therefore limits the time without progress, not the total time, and a large transfer at a low speed is not punished for its size.

As an example, suppose Send gets 300 bytes and the line takes 100 and then no more. The present lines loop for ever. The new lines fail the test once 30000 ms have passed since those 100 bytes went out, give or take one retry step, and the message says that 100 of 300 bytes were taken. If room appears after 200 ms instead, the remaining 200 bytes go out as they do now.

ReadQuiet gets the same limit plus the caller's quiet time, so that a long quiet period does not use up the allowance on its own. With the default of 150 ms, no new round starts after 30150 ms. The function then reports the number of bytes that came and still returns them, because the comparison in the test may show what the device was repeating. A line that falls silent earlier leaves through the same empty round as before.

In WaitHangUp I keep the check of the clock in the loop condition. With bytes always waiting, poll reports POLLIN even with a timeout of 0, so the helper alone would not stop a talkative device. I also read up to 512 bytes at a time instead of one, since they are thrown away anyway. A read of 0 counts as a hang-up, EINTR and EAGAIN go round again, and any errno besides these and EIO fails the test and gives false.

The limit itself is a judgement. It has to be well above any pause that a working simulator makes, or it would turn a slow machine into a failing test, and it has to be short enough that a stuck run ends by itself. Thirty seconds seems to satisfy both, and the longest wait I know of in the callers, seconds(3) for WaitHangUp, is far below it. Whether some test deliberately stalls the display for longer probably deserves a quick check.

Tests for this could use a pseudo-terminal pair without the simulator. One should interrupt Read with a handled signal between two parts of an answer and expect the whole answer. Another should leave the far end unread and expect the failure from Send with its byte counts, and a third should keep writing during ReadQuiet. The last two take about 30 s each because the limit is fixed, so I would keep them out of the fast set. The existing display and transfer tests cover the healthy paths.

@@ -2,7 +2,8 @@
  * Drives one terminal device through a non-blocking descriptor, with poll supplying the waiting.
  * The constructor opens the device and makes it raw before setting the speed; later changes read
  * the current settings and alter only their own part. Errors are reported as test failures, not
- * exceptions.
+ * exceptions. No wait is endless: Read and WaitHangUp stop at their caller's timeout, while Send and
+ * ReadQuiet fail the test when the line stays stuck for kStuckLimit.
  */
 #include "posix_line.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send may go without placing a byte, and ReadQuiet without finding the line quiet, before
+// the test fails. It is far above what an exchange needs, so that only a stuck line reaches it.
+constexpr milliseconds kStuckLimit{30000};
+
+// The longest pause between two tries to write into a full output buffer.
+constexpr milliseconds kWriteRetry{100};
 
 speed_t SpeedConstant(long baud) {
   switch (baud) {
@@ -43,8 +51,26 @@
 
 int MillisecondsLeft(Clock::time_point deadline) {
   // Never negative, because poll takes a negative timeout as wait forever.
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so that a wait that times out has really reached its deadline.
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+}
+
+// Waits until fd shows one of events, a hang-up or an error, and returns the flags that poll
+// reported. Returns 0 when deadline passes first, and -1 when poll fails, which is then already
+// reported as a test failure. A signal does not end the wait: it goes on for the time left.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return pfd.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -86,16 +112,23 @@
 
 void PosixLine::Send(const Bytes& data) {
   size_t done = 0;
+  auto deadline = Clock::now() + kStuckLimit;
   while (done < data.size()) {
     const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    // A full output buffer is no error: wait up to 100 ms for room, then write the rest from done.
+    // A full output buffer is no error: wait a little for room, then write the rest from done. The
+    // write is tried again even if poll saw no room, in case a wake-up was missed.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      ::poll(&pfd, 1, 100);
+      if (Clock::now() >= deadline) {
+        FAIL() << "the line took " << done << " of " << data.size() << " bytes, then none for "
+               << kStuckLimit.count() << " ms";
+      }
+      if (WaitFor(fd_, POLLOUT, Clock::now() + kWriteRetry) < 0) return;
       continue;
     }
     ASSERT_GE(n, 0) << "write: " << std::strerror(errno);
     done += static_cast<size_t>(n);
+    // The limit is on standing still, not on the whole transfer.
+    deadline = Clock::now() + kStuckLimit;
   }
 }
 
@@ -103,8 +136,8 @@
   Bytes out;
   const auto deadline = Clock::now() + timeout;
   while (out.size() < count) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0) break;
+    // Only the deadline or a failed poll ends the wait here, not a signal.
+    if (WaitFor(fd_, POLLIN, deadline) <= 0) break;
     char buffer[512];
     // Asking for no more than is still missing leaves later bytes in the line for the next Read.
     const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
@@ -119,26 +152,34 @@
 
 Bytes PosixLine::ReadQuiet(milliseconds quiet) {
   Bytes out;
-  for (;;) {
+  // The caller's quiet time comes on top, so that a long one does not use up the limit by itself.
+  const auto deadline = Clock::now() + quiet + kStuckLimit;
+  while (Clock::now() < deadline) {
     // Each round collects for up to quiet, and the first round that brings nothing ends the loop.
     const Bytes more = Read(4096, quiet);
     if (more.empty()) return out;
     out += more;
   }
+  ADD_FAILURE() << "the line kept sending for over " << kStuckLimit.count() << " ms; "
+                << out.size() << " bytes came";
+  return out;
 }
 
 bool PosixLine::WaitHangUp(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The clock is checked here too, because a line that keeps sending never lets WaitFor time out.
   while (Clock::now() < deadline) {
-    pollfd pfd{fd_, POLLIN, 0};
-    ::poll(&pfd, 1, MillisecondsLeft(deadline));
-    // A hang-up can show as a poll flag or as EIO from the read. Bytes still waiting are read and
-    // discarded on the way.
-    if (pfd.revents & (POLLHUP | POLLERR)) return true;
-    if (pfd.revents & POLLIN) {
-      char c;
-      const ssize_t n = ::read(fd_, &c, 1);
-      if (n < 0 && errno == EIO) return true;
+    const int events = WaitFor(fd_, POLLIN, deadline);
+    if (events <= 0) return false;
+    // A hang-up can show as a poll flag, as end of file or as EIO from the read. Bytes still waiting
+    // are read and discarded on the way.
+    if (events & (POLLHUP | POLLERR)) return true;
+    char discarded[512];
+    const ssize_t n = ::read(fd_, discarded, sizeof discarded);
+    if (n == 0 || (n < 0 && errno == EIO)) return true;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      return false;
     }
   }
   return false;
